The limits of the stored number fields are written out separately in `IsValid` and in `Repair`, and neither compares them with the bytes that `Transfer` stores. `Typ` shows the result: `IsValid` accepts 40000, but the field is stored in 2 signed bytes and comes back negative.

State each stored number field's limits, stored width and cleared value in one place, and let clearing, storing, checking, repairing and list exchange follow from it. The build should fail when a limit exceeds the stored width. A `Typ` above 32767 must be refused by `IsValid` and set to 0 by `Repair`. Stored layout, field list order and other results stay as they are.

The three record classes each spell out their number fields several times over. `Clear` sets a start value, `Transfer` picks a width, `IsValid` compares with limits, `Repair` compares with limits again and picks a substitute, and `ExchangeFields` gives the field its name and list type. Nothing connects these statements, so a limit in one function can disagree with the width chosen in another without the compiler or a reader noticing.

For `Typ` they do disagree. `CDataSet::Transfer` stores it with `TransferShort`, which is the signed 16-bit form, while `CDataSet::IsValid` only asks for `Typ >= 0`, and `CDataSet::Repair` only acts on `Typ < 0`. The values from 32768 upward therefore count as valid although the stored bytes cannot hold them. `Symbol` does not have this problem, because its upper limit of 999 fits easily into 2 bytes.

Take a record with `Typ` 40000 and an otherwise valid name and symbol. Under the present lines `IsValid` answers TRUE, so nothing mends it, and `TransferShort` stores the low 16 bits. Loading sign-extends them, so the record comes back with `Typ` -25536, which `IsValid` then refuses and `Repair` turns into 0. The type is lost on the way to the file, and the object that wrote it still shows 40000.

Under the new lines the same record fails `IsValid` at once, because 40000 is above the highest value of the `Typ` row, 32767. `Repair` then sets it to 0. The store writes a record only when `IsValid` or, failing that, `Repair` answers TRUE, and `Repair` still returns TRUE, so the save is not rejected. The object and the file should now agree on 0 from the start.

A second input is less obvious: 65539. Its low 16 bits are 3, so today it is stored as 3 and reads back as a perfectly plausible type. With the new limit it is refused and mended to 0 as well. I consider that right, since 3 was only what was left after the cut and not a type anyone set, but it is a change in what ends up in the file, so it should be known.

The smallest fix would be to add an upper limit to the two conditions on `Typ`. That cures the symptom but leaves the cause, namely that the limits and the width are stated independently, so the next field could repeat the mistake. I prefer to give every stored number field one row with its name, member, stored width, cleared value, limits and repair value, and to have small templates run over the rows. A `static_assert` can then compare the limits with the width, which the scattered conditions do not allow.

One table per class fits the existing layering. `CData` still calls the `CBasicData` version first and then handles its own rows, and `CDataSet` does the same on top of `CData`. The order of the calls and the order of the rows together give the byte order: `Belegt`, then `Nummer` and `Extern`, then the name, then `Typ` and `Symbol`. Since the layout of saved data rests on this, I also want the compiler to check the sizes: 9 bytes for the numbers of `CData`, and the 53 bytes that `CIndexBase::kIndexRecordSize` declares for a full `CDataSet`.

The repair rules need care, because they are not always the mirror image of the check. `Nummer` is valid from 0, but `Repair` only replaces values below -1, so a -1 is refused by `IsValid` and still left alone by `Repair`. Callers may rely on -1 surviving, and changing it is not part of this work. The row therefore carries a separate lowest value that `Repair` keeps, and `Nummer` is the one field where it differs from the lowest valid value.

`Belegt` looks like a special case but is not one. Today any value other than 0 becomes 1. With limits of 0 and 1 and a repair value of 1, the values 0 and 1 stay, and a stored 7 or -3 becomes 1, which is the same result. `Extern` has no limits today, so its row spans the whole `int` range, and both the check and the repair leave it as it is.

The field list needs attention to types as well as order. `Belegt`, `Typ` and `Symbol` go through `ExchangeInt`, while `Nummer` and `Extern` go through `ExchangeLong`, and the list records a type for each node. This split coincides with the stored width, because the two 4-byte fields are the LONG ones, so the template can choose by width and the list keeps its present node types.

`Dnr` stays outside the tables. It is not stored, so a width for it would be meaningless, but the list carries it between `Belegt` and `Nummer`. `CData::ExchangeFields` therefore runs the `CBasicData` row, exchanges `Dnr` through its local as now, and then runs its own rows. I also leave the search keys out of the rows. `Belegt` is probably matched as a flag rather than as a number, and a derived class may report a symbol of its own through `GetSymbol`, so a key column would need exceptions from the first day.

The records clear themselves in their constructors, so a record with static lifetime in another source file can run `Clear` before this file's dynamic initialization. The tables have to be `constexpr`, which makes them constant-initialized and removes any question of order. It is also what allows the `static_assert` checks to read them. Keeping them in an unnamed namespace means that no other file has to know about them.

The tests should pin the edge of the new limit: `Typ` 32767 is valid and survives a store and load, while 32768 is refused and becomes 0 after `Repair`. A test that puts 40000 into a record, repairs it and passes it through a `CDataBuffer` in both directions should find 0 on both sides.

Beyond that, tests should hold what must not move: `Nummer` -1 is refused and kept by `Repair`, -2 becomes 0, `Belegt` 7 becomes 1, and `Symbol` 1000 becomes -1. A describe pass should list `Belegt`, `Dnr`, `Nummer`, `Extern`, `Name`, `Typ` and `Symbol` in that order, with `Dnr` as the key. The byte count of a stored `CDataSet` needs no test of its own, since the compiler now compares the rows with 53.

@@ -5,6 +5,10 @@
  * through the two numbers to name, type and symbol. The store operations ask GetBase for the store
  * and pass the work on. Belegt links the two sides: Save chooses between writing and appending by
  * it, and Delete frees a record by clearing it.
+ *
+ * The stored number fields of the three classes are described by tables, one per class with one
+ * row per field. Clear, Transfer, IsValid, Repair and ExchangeFields run over the rows, so a
+ * field's limits and its stored width stand side by side and are compared when this file is built.
  */
 #include "core/fixedstore/FixedData.h"
 
@@ -14,14 +18,169 @@
 #include "core/fixedstore/MemBase.h"
 #include "core/fixedstore/SearchCriteria.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+
+// ---------------------------------------------------------------------------------------------
+// The number fields
+
+namespace {
+
+// How a number field lies in the stored bytes.
+enum StoredForm {
+    STORED_TINY,   // 1 byte, signed
+    STORED_SHORT,  // 2 bytes, signed
+    STORED_FULL,   // the 4 bytes of the int
+};
+
+constexpr UINT StoredSize(StoredForm form)
+{
+    return form == STORED_TINY ? 1u : form == STORED_SHORT ? 2u : 4u;
+}
+
+// The smallest and the largest value that come back from the stored bytes unchanged.
+constexpr int LowestStored(StoredForm form)
+{
+    return form == STORED_TINY    ? std::numeric_limits<signed char>::min()
+           : form == STORED_SHORT ? std::numeric_limits<SHORT>::min()
+                                  : std::numeric_limits<int>::min();
+}
+
+constexpr int HighestStored(StoredForm form)
+{
+    return form == STORED_TINY    ? std::numeric_limits<signed char>::max()
+           : form == STORED_SHORT ? std::numeric_limits<SHORT>::max()
+                                  : std::numeric_limits<int>::max();
+}
+
+template <typename Record>
+struct NumberField
+{
+    LPCTSTR name;  // in field lists
+    int Record::*member;
+    StoredForm form;
+    int nCleared;     // the value after Clear
+    int nLowest;      // IsValid accepts nLowest to nHighest
+    int nHighest;
+    int nLowestKept;  // Repair keeps nLowestKept to nHighest
+    int nMended;      // what Repair puts in place of any other value
+};
+
+// The order of the rows is the order of the stored bytes and of the field list.
+// Columns: name, member, form, cleared, lowest, highest, lowest kept, mended.
+constexpr NumberField<CBasicData> kBasicFields[] = {
+    // Any value other than 0 counts as used, so a stored 7 becomes 1.
+    {"Belegt", &CBasicData::Belegt, STORED_TINY, 0, 0, 1, 0, 1},
+};
+
+constexpr NumberField<CData> kDataFields[] = {
+    // -1 is not valid, but Repair leaves it.
+    {"Nummer", &CData::Nummer, STORED_FULL, 0, 0, HighestStored(STORED_FULL), -1, 0},
+    // Every value is allowed.
+    {"Extern", &CData::Extern, STORED_FULL, 0, LowestStored(STORED_FULL), HighestStored(STORED_FULL),
+     LowestStored(STORED_FULL), 0},
+};
+
+constexpr NumberField<CDataSet> kDataSetFields[] = {
+    {"Typ", &CDataSet::Typ, STORED_SHORT, 0, 0, HighestStored(STORED_SHORT), 0, 0},
+    {"Symbol", &CDataSet::Symbol, STORED_SHORT, -1, -1, 999, -1, -1},
+};
+
+// TRUE when the stored bytes can hold whatever IsValid accepts or Repair leaves, and when the
+// cleared and the mended value are themselves valid.
+template <typename Record, std::size_t N>
+constexpr bool LimitsFit(const NumberField<Record> (&fields)[N])
+{
+    for (const NumberField<Record>& field : fields) {
+        if (field.nLowestKept > field.nLowest || field.nLowest > field.nHighest) return false;
+        if (field.nLowestKept < LowestStored(field.form)) return false;
+        if (field.nHighest > HighestStored(field.form)) return false;
+        if (field.nCleared < field.nLowest || field.nCleared > field.nHighest) return false;
+        if (field.nMended < field.nLowest || field.nMended > field.nHighest) return false;
+    }
+    return true;
+}
+
+template <typename Record, std::size_t N>
+constexpr UINT StoredSize(const NumberField<Record> (&fields)[N])
+{
+    UINT nSize = 0;
+    for (const NumberField<Record>& field : fields) nSize += StoredSize(field.form);
+    return nSize;
+}
+
+static_assert(LimitsFit(kBasicFields) && LimitsFit(kDataFields) && LimitsFit(kDataSetFields));
+// Data already written rests on these sizes.
+static_assert(StoredSize(kBasicFields) + StoredSize(kDataFields) == 9);
+static_assert(StoredSize(kBasicFields) + StoredSize(kDataFields) + CDataSet::kNameLength +
+                  StoredSize(kDataSetFields) ==
+              CIndexBase::kIndexRecordSize);
+
+template <typename Record, std::size_t N>
+void ClearNumbers(Record& record, const NumberField<Record> (&fields)[N])
+{
+    for (const NumberField<Record>& field : fields) record.*field.member = field.nCleared;
+}
+
+template <typename Record, std::size_t N>
+void TransferNumbers(Record& record, const NumberField<Record> (&fields)[N], CDataBuffer& buffer)
+{
+    for (const NumberField<Record>& field : fields) {
+        int& value = record.*field.member;
+        if (field.form == STORED_TINY)
+            buffer.TransferTiny(value);
+        else if (field.form == STORED_SHORT)
+            buffer.TransferShort(value);
+        else
+            buffer.Transfer(value);
+    }
+}
+
+template <typename Record, std::size_t N>
+BOOL NumbersValid(const Record& record, const NumberField<Record> (&fields)[N])
+{
+    for (const NumberField<Record>& field : fields) {
+        const int value = record.*field.member;
+        if (value < field.nLowest || value > field.nHighest) return FALSE;
+    }
+    return TRUE;
+}
+
+template <typename Record, std::size_t N>
+void MendNumbers(Record& record, const NumberField<Record> (&fields)[N])
+{
+    for (const NumberField<Record>& field : fields) {
+        int& value = record.*field.member;
+        if (value < field.nLowestKept || value > field.nHighest) value = field.nMended;
+    }
+}
+
+// A field stored in full is a LONG in the list, a shorter one an int.
+template <typename Record, std::size_t N>
+void ExchangeNumbers(Record& record, const NumberField<Record> (&fields)[N], CFieldList& list)
+{
+    for (const NumberField<Record>& field : fields) {
+        int& value = record.*field.member;
+        if (field.form == STORED_FULL) {
+            // The list works on its own integer type, so the value passes through a local.
+            LONG nValue = value;
+            list.ExchangeLong(field.name, nValue);
+            value = nValue;
+        } else {
+            list.ExchangeInt(field.name, value);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CBasicData
 
 void CBasicData::Clear()
 {
-    Belegt = 0;
+    ClearNumbers(*this, kBasicFields);
     Dnr = 0;
 }
 
@@ -29,18 +188,17 @@
 {
     // Dnr stays out of the bytes because it is the position itself; CMemBase::ReadAt, for one,
     // sets it from the index it read.
-    buffer.TransferTiny(Belegt);
+    TransferNumbers(*this, kBasicFields, buffer);
 }
 
 BOOL CBasicData::IsValid()
 {
-    return Belegt == 0 || Belegt == 1;
+    return NumbersValid(*this, kBasicFields);
 }
 
 BOOL CBasicData::Repair()
 {
-    // Any value other than 0 counts as used, so a stored 7 becomes 1.
-    if (Belegt != 0) Belegt = 1;
+    MendNumbers(*this, kBasicFields);
     return TRUE;
 }
 
@@ -77,30 +235,28 @@
 void CData::Clear()
 {
     CBasicData::Clear();
-    Nummer = 0;
-    Extern = 0;
+    ClearNumbers(*this, kDataFields);
     m_nStoredNummer = -1;
 }
 
-// The call order is the stored layout: 1 byte for Belegt, 4 for Nummer, 4 for Extern, 9 in all. A
-// field inserted here would shift everything derived classes store behind it, and data already
-// written would be read wrongly.
+// The order of the calls and of the table rows is the stored layout: 1 byte for Belegt, 4 for
+// Nummer, 4 for Extern, 9 in all. A row inserted in the table would shift everything derived
+// classes store behind it, and data already written would be read wrongly.
 void CData::Transfer(CDataBuffer& buffer)
 {
     CBasicData::Transfer(buffer);
-    buffer.Transfer(Nummer);
-    buffer.Transfer(Extern);
+    TransferNumbers(*this, kDataFields, buffer);
 }
 
 BOOL CData::IsValid()
 {
-    return CBasicData::IsValid() && Nummer >= 0;
+    return CBasicData::IsValid() && NumbersValid(*this, kDataFields);
 }
 
 BOOL CData::Repair()
 {
     CBasicData::Repair();
-    if (Nummer < -1) Nummer = 0;
+    MendNumbers(*this, kDataFields);
     return TRUE;
 }
 
@@ -133,17 +289,14 @@
 
 void CData::ExchangeFields(CFieldList& list)
 {
-    // The list works on its own integer types, so the values pass through locals and are copied
-    // back below; a value the list put in reaches the record that way.
-    LONG nNummer = Nummer, nExtern = Extern;
+    // Dnr has no table row because it is not stored, but the list carries it, right behind
+    // Belegt. It passes through a local of the list's own type and is copied back, so a value
+    // the list put in reaches the record.
+    ExchangeNumbers<CBasicData>(*this, kBasicFields, list);
     ULONG nDnr = Dnr;
-    list.ExchangeInt("Belegt", Belegt);
     list.ExchangeULong("Dnr", nDnr);
-    list.ExchangeLong("Nummer", nNummer);
-    list.ExchangeLong("Extern", nExtern);
     Dnr = nDnr;
-    Nummer = nNummer;
-    Extern = nExtern;
+    ExchangeNumbers(*this, kDataFields, list);
     if (list.m_nMode == FIELDLIST_DESCRIBE) list.MarkKey("Dnr");
 }
 
@@ -305,24 +458,22 @@
 {
     CData::Clear();
     std::memset(Name, 0, sizeof(Name));
-    Typ = 0;
-    Symbol = -1;
+    ClearNumbers(*this, kDataSetFields);
 }
 
 void CDataSet::Transfer(CDataBuffer& buffer)
 {
     CData::Transfer(buffer);
     buffer.TransferBytes(Name, kNameLength);
-    buffer.TransferShort(Typ);
-    buffer.TransferShort(Symbol);
+    TransferNumbers(*this, kDataSetFields, buffer);
 }
 
 BOOL CDataSet::IsValid()
 {
     // The name must have its NUL within the 40 bytes, since a full array could be read past its
     // end by string functions.
-    return CData::IsValid() && std::memchr(Name, 0, kNameLength) != nullptr && Typ >= 0 && Symbol >= -1 &&
-           Symbol <= 999;
+    return CData::IsValid() && std::memchr(Name, 0, kNameLength) != nullptr &&
+           NumbersValid(*this, kDataSetFields);
 }
 
 BOOL CDataSet::Repair()
@@ -331,8 +482,8 @@
     // The terminator takes the place of the last byte, so an unterminated name keeps its first 39
     // characters.
     if (!std::memchr(Name, 0, kNameLength)) Name[kNameLength - 1] = '\0';
-    if (Typ < 0) Typ = 0;
-    if (Symbol < -1 || Symbol > 999) Symbol = -1;
+    // A Typ that the 2 stored bytes cannot hold becomes 0 here, before it is cut to another type.
+    MendNumbers(*this, kDataSetFields);
     return TRUE;
 }
 
@@ -348,8 +499,7 @@
 {
     CData::ExchangeFields(list);
     list.ExchangeString("Name", Name, kNameLength);
-    list.ExchangeInt("Typ", Typ);
-    list.ExchangeInt("Symbol", Symbol);
+    ExchangeNumbers(*this, kDataSetFields, list);
 }
 
 CString CDataSet::GetName() const
